When another program holds the clipboard for a moment, the edit control's Copy and Paste silently do nothing, and Cut still deletes the selection although it never reached the clipboard. Please let Cut, Copy and Paste wait briefly, about a tenth of a second at most, for a busy clipboard before giving up. Cut should remove the selection only once its text is on the clipboard; if copying fails for any reason, the text stays in the control. Running out of memory while clipboard text is read must not leave the clipboard open, because that locks other programs out.

The clipboard is a shared resource that one program opens at a time, and OpenClipboard simply fails while somebody else has it. Both places that open it here, ClipboardText for reading and CopySelection for writing, try exactly once. ClipboardText then answers an empty string, and CopySelection frees its block and returns. The user presses a key, nothing happens, and there is no hint that a second press would have worked.

Cut turns the same failure into lost text. CutSelection calls CopySelection and then ClearSelection without any condition between them. CopySelection returns void, so CutSelection has no way of knowing that it left early. There are three such early exits after the selection has been accepted: GlobalAlloc gives no memory, OpenClipboard fails, or SetClipboardData fails. In all three the selection is cleared anyway.

A concrete case shows it. Suppose "abc" is selected and another program holds the clipboard for 25 ms from the moment of the cut. Under the present lines OpenClipboard fails, the block with "abc" is freed, CopySelection returns, and ClearSelection deletes "abc". The clipboard still has whatever it had before, so a paste brings back the wrong text.

Two things are needed, then: patience when opening the clipboard, and an answer from the copying code that Cut can act on. Patience alone makes the loss rarer but does not remove it, because a program may hold the clipboard longer than I am willing to wait. The answer alone makes Cut safe but leaves it, like Copy and Paste, failing for a collision of a few milliseconds. They belong together, as both concern what happens when the clipboard is not free.

For the waiting I choose ten tries with 10 ms between them. Ten tries have nine waits, so the control stands still for about 90 ms at worst, allowing for some slack in how precisely Sleep wakes up. That is long enough for a program that merely copies a block, and short enough that a user hardly notices it. When the clipboard is free, the first try succeeds and there is no wait at all.

With those numbers the example runs differently. The tries at roughly 0, 10 and 20 ms fail, the one at about 30 ms succeeds, "abc" goes onto the clipboard, and only then is it cleared from the control. If the other program never lets go, the tenth try fails, the copying code answers false, and "abc" stays selected where it was.

I considered dispatching messages during the wait so that the window keeps painting, and I reject it. Dispatching lets arbitrary code run in the middle of a command, including code that destroys the window, and the Edit pointer fetched earlier would then be unsafe. Sleep runs nothing else on this thread, so whatever the caller fetched before the wait is as good afterwards. A timer that retries later is worse still, because the selection could change between the keystroke and the copy.

The opening and closing go into a small class, ClipboardSession, instead of a bare retry function. The reason is in ClipboardText: text.assign can throw std::bad_alloc, and CloseClipboard stands after it, so an exception skips the close. The clipboard would then remain open in this program, and others could not use it. A destructor closes it on each way out, and the early returns in the copying code no longer need their own close.

Closing is not quite enough there, because GlobalUnlock also stands after text.assign and would be skipped by the same exception. Rather than add a second guard class, I reserve room for the whole block before GlobalLock. The length found never exceeds most, so the assign fits in the reserved room and does not allocate while the block is locked. The cost is some spare capacity in a temporary string when the block is larger than its text. The result is unchanged: the comment's example of 10 bytes still gives most = 5 and length = 3.

CopySelection has to keep its signature, since the header declares it as void and the control's message and key handling call it for WM_COPY and for the copy key. So its body becomes an internal function, CopyToClipboard, that answers whether the text arrived, and CopySelection calls it and drops the answer. Changing the public return type would be tidy too, but it would reach into the header for something only Cut needs to know.

CutSelection keeps its existing check on the read-only style and MayCopy, and now clears only when CopyToClipboard answers true. This also improves the out-of-memory case. The parent still gets EN_ERRSPACE when GlobalAlloc fails, but the selection is no longer deleted right after that notice. If the parent destroys the window while handling it, CutSelection does nothing further with the window either.

One failure deserves a closer look. SetClipboardData can fail after EmptyClipboard has already thrown away the old contents. That order is required, so I cannot keep the old clipboard text, but answering false there means that the user's own text survives in the control. The block is still freed on that path, because the system takes ownership only on success.

There is a cost I accept. If the clipboard is held by another window on this same thread, waiting cannot help, because that window cannot run and close it while we sleep. Such a call takes about 90 ms longer and then fails as it does now. Paste also stays silent when the wait runs out: ClipboardText still answers an empty string, which probably leaves the selection untouched as it does for an empty clipboard.

Tests should pin down Cut first. With the clipboard held open throughout, WM_CUT on a selected "abc" must leave the text in place and send no change notice, and with it free the text must be on the clipboard and gone from the control. Holding the clipboard from another thread or process for a few tens of milliseconds and then releasing it should let both Copy and Paste succeed. Finally, after any of these commands has returned, another window should be able to open the clipboard at once.

@@ -23,6 +23,46 @@
     return HasSelection(edit) && !edit.Text().Password();
 }
 
+// One program holds the clipboard at a time, and most hold it only while they copy a block, so a
+// failed open is tried again after a short wait. Ten tries have nine waits between them: the
+// control stands still for about 90 ms at worst.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardWait = 10; // milliseconds between two tries
+
+// The clipboard, open for as long as the object lives. It is closed on every way out of the scope,
+// an exception included, because other programs cannot open it until then.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND hwnd) : m_open(Open(hwnd)) {}
+    ~ClipboardSession()
+    {
+        if (m_open) {
+            CloseClipboard();
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    // False when the clipboard was still held by someone else at the last try.
+    explicit operator bool() const { return m_open; }
+
+private:
+    // Sleeps instead of dispatching messages: no other code runs on this thread between two tries,
+    // so an Edit fetched before the wait is as good after it.
+    static bool Open(HWND hwnd)
+    {
+        for (int attempt = 1; attempt < kClipboardTries; ++attempt) {
+            if (OpenClipboard(hwnd)) {
+                return true;
+            }
+            Sleep(kClipboardWait);
+        }
+        return OpenClipboard(hwnd) != FALSE;
+    }
+
+    bool m_open;
+};
+
 // CF_TEXT counts as well because Windows converts it to CF_UNICODETEXT on request, the one format
 // ClipboardText reads. The clipboard need not be open for this check.
 bool ClipboardHasText()
@@ -35,14 +75,18 @@
 std::wstring ClipboardText(HWND hwnd)
 {
     std::wstring text;
-    if (!OpenClipboard(hwnd)) {
+    const ClipboardSession session(hwnd);
+    if (!session) {
         return text;
     }
     if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        // Room for the whole block is reserved before it is locked, so that running out of memory
+        // cannot skip the unlocking.
+        const std::size_t most = GlobalSize(data) / sizeof(wchar_t);
+        text.reserve(most);
         if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
             // A global block can be larger than its text and need not end in a null, so both
             // limits apply: 10 bytes holding "abc" and a null give most = 5 and length = 3.
-            const std::size_t most = GlobalSize(data) / sizeof(wchar_t);
             std::size_t length = 0;
             while (length < most && chars[length] != L'\0') {
                 ++length;
@@ -51,17 +95,16 @@
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return text;
 }
 
-} // namespace
-
-void CopySelection(HWND hwnd)
+// Answers whether the selection is on the clipboard now, which Cut must know before it clears
+// anything. The parent has heard EN_ERRSPACE when there was no memory for the block.
+bool CopyToClipboard(HWND hwnd)
 {
     const Edit* edit = Edit::Of(hwnd);
     if (!edit || !MayCopy(*edit)) {
-        return;
+        return false;
     }
     const EditText& text = edit->Text();
     const std::wstring selected = text.Substring(text.SelectionStart(), text.SelectionEnd() - text.SelectionStart());
@@ -70,22 +113,32 @@
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (selected.size() + 1) * sizeof(wchar_t));
     if (!memory) {
         edit->Notify(EN_ERRSPACE);
-        return;
+        return false;
     }
     auto* chars = static_cast<wchar_t*>(GlobalLock(memory));
     std::memcpy(chars, selected.c_str(), (selected.size() + 1) * sizeof(wchar_t));
     GlobalUnlock(memory);
-    if (!OpenClipboard(hwnd)) {
+    const ClipboardSession session(hwnd);
+    if (!session) {
         GlobalFree(memory);
-        return;
+        return false;
     }
     // Emptying makes this window the clipboard's owner, and must come before the new data is set.
     EmptyClipboard();
     // Once this succeeds the system owns the block, so it is freed only on failure.
     if (!SetClipboardData(CF_UNICODETEXT, memory)) {
         GlobalFree(memory);
-    }
-    CloseClipboard();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Copying changes nothing in the control, so a failure needs no further handling here.
+void CopySelection(HWND hwnd)
+{
+    CopyToClipboard(hwnd);
 }
 
 void ClearSelection(HWND hwnd)
@@ -110,8 +163,11 @@
     if (!edit || edit->ReadOnly() || !MayCopy(*edit)) {
         return;
     }
-    CopySelection(hwnd);
-    ClearSelection(hwnd);
+    // A selection that did not reach the clipboard stays in the control: clearing it then would
+    // delete the text instead of moving it.
+    if (CopyToClipboard(hwnd)) {
+        ClearSelection(hwnd);
+    }
 }
 
 // Does not look at ES_READONLY: EM_REPLACESEL comes straight here, while PasteClipboard checks
